The quiet read is harder to follow than its job requires. The read helper returns a byte count that doubles as an error code, so the single attempt has to decode it and compare it with the size again. The same status variable first describes the path and later the open file. The check for a failed open is spelled out three times, and the comparison of seconds and nanoseconds twice. Please simplify this, so that each outcome is decided where it is detected. Results, and the order of the system calls, must stay as they are.

The delicate part of this code is the order of its steps: look at the path, open it, ask for a lock, take the status from the descriptor, read, look again, ask again. I want that order to be obvious in `ReadOnce`. At present it is mixed with the decoding of a return value and with a variable that changes its meaning halfway through.

`ReadAll` is the main cause. It returns a `std::int64_t` that is either the number of bytes read or -1 when the device fails. `ReadOnce` then tests `count < 0` for `kFailed` and, several lines later, `count < before.st_size` for `kChanging`. Yet `ReadAll` already knows both facts at the moment they occur: a negative count that is not `EINTR` is a device failure, and a count of zero inside the loop means that the file ended before `bytes` was full.

I therefore let `ReadAll` return a `QuietResult`. It gives `kFailed` for the failure, `kChanging` for the early end, and `kRead` once the loop has filled `bytes`. The size comparison needs no replacement, because `bytes` is resized to `before.st_size` just before the call, so a full buffer and a complete read are the same thing. The cast of the count to a signed type goes as well.

Take a file whose status says 10 bytes, where `ReadAt` delivers 6 and then 0. Today the loop breaks with `done` at 6, `ReadAll` returns 6, and `ReadOnce` finds 6 below 10 and returns `kChanging`. With the new code, the zero count makes `ReadAll` return `kChanging` directly, and `ReadOnce` passes it on. In both cases the second look at the path is skipped, today because the `||` chain stops at its first true operand, and afterwards because `ReadOnce` returns early.

An empty file is the edge case worth checking. With `st_size` at 0 the loop body never runs, so today the count is 0, which is neither negative nor below 0, and the checks after the read decide. With the new code `ReadAll` returns `kRead` without calling `ReadAt`, and the same checks decide. A read that fails with `EIO` gives -1 and then `kFailed` today, and gives `kFailed` directly afterwards. The `EINTR` retry stays in front of both branches.

The second awkwardness is the four-part condition at the end of `ReadOnce`. Once the short read has moved out, the remaining three parts answer one question: does the path still name the file in the state that was recorded, with nobody holding a lock on it? I put that into `IsUndisturbed`, phrased positively. It calls `Status`, then `IsSameState`, then `IsHeld`, joined by `&&`, so it stops at the first part that fails, exactly where the present `||` chain stops. This matters because `IsHeld` opens another descriptor and briefly takes a lock, which should not happen when the state has already changed.

The third point is `before`. It is filled by `Status` from the path, used for the `S_ISREG` test, and then overwritten by `StatusOf` from the descriptor. The existing comment has to explain that the second status belongs to the file actually read. I give the first look its own variable, `named`, and declare `before` next to the `StatusOf` call. Then the value used for the size limit, the resize and the later comparison can only come from the descriptor.

Two small repetitions remain. `IsSameState` spells out seconds and nanoseconds for both `st_mtim` and `st_ctim`, so a small `IsSameTime` on two `timespec` values covers both pairs. The test of the descriptor number against zero appears in the destructor, in `IsHeld` and in `ReadOnce`, and an `is_open` member on `Descriptor` states it once. `File` in the same layer has a member of that name with the same meaning, so the wording is familiar.

I considered replacing `IsSameState` with the `FileState` struct from `platform/file.h`, which has a defaulted equality operator. It carries the device, the file number, the size and a single time of last change, whereas this code compares the modification time as well. Using it would narrow the comparison, and that goes beyond a refactoring. For the same reason I keep the modification time, even though the change time probably moves along with it on ordinary file systems.

I also considered wrapping the path, the descriptor and the status in a class for one attempt. The functions pass around only the native path, a descriptor number, one status and the byte string, so a class would add state without removing a decision. Free functions in the anonymous namespace match how the rest is written, and `ReadQuietly` keeps its signature, so callers such as the folder check and the import command are not affected.

The comments have to follow. The one above `ReadAll` describes a byte count and -1, which is no longer true, and the one inside its loop says that the caller notices the shortfall. The overview at the top should say which function does the comparison after the read, and that a lock is asked for a second time there. The note about what leads to another attempt is divided between `ReadAll` and `IsUndisturbed`.

The existing tests already expect `kRead`, `kMissing`, `kRefused`, `kTooLarge`, `kHeld` and `kChanging`, and those expectations should hold without alteration. If I were to pin down more, I would put a stand-in behind `SystemCalls` and check three things: that a premature zero from `ReadAt` yields `kChanging`, that a failing `ReadAt` yields `kFailed` after a single attempt, and that an empty file yields `kRead` with no call to `ReadAt`. Those are the three ways out of `ReadAll` that this change touches.

@@ -2,8 +2,9 @@
  * Reads a regular file whole without taking a lock on it, and makes sure that nobody held or
  * changed it meanwhile. ReadQuietly repeats ReadOnce up to five times while the result is
  * kChanging and clears the bytes on any other failure. ReadOnce looks at the path, opens it, asks
- * through a second, short-lived descriptor whether someone holds a lock, and reads by offset. It
- * then compares the file's state before and after. All system calls go through Calls().
+ * through a second, short-lived descriptor whether someone holds a lock, and reads by offset with
+ * ReadAll. IsUndisturbed then compares the file's state before and after and asks for a lock once
+ * more. All system calls go through Calls().
  */
 #include "platform/quiet_read.h"
 
@@ -29,21 +30,24 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
-    if (number_ >= 0) Calls().Close(number_);
+    if (is_open()) Calls().Close(number_);
   }
+  [[nodiscard]] bool is_open() const { return number_ >= 0; }
   [[nodiscard]] int number() const { return number_; }
 
  private:
   int number_;
 };
 
+bool IsSameTime(const struct timespec& one, const struct timespec& other) {
+  return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
 // Device and inode change when the file is replaced under its name; size and the modification and
 // change times change when it is written in place.
 bool IsSameState(const struct stat& one, const struct stat& other) {
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino && one.st_size == other.st_size &&
-         one.st_mtim.tv_sec == other.st_mtim.tv_sec &&
-         one.st_mtim.tv_nsec == other.st_mtim.tv_nsec &&
-         one.st_ctim.tv_sec == other.st_ctim.tv_sec && one.st_ctim.tv_nsec == other.st_ctim.tv_nsec;
+         IsSameTime(one.st_mtim, other.st_mtim) && IsSameTime(one.st_ctim, other.st_ctim);
 }
 
 // A descriptor of its own, closed at once: the lock ends with it.
@@ -51,51 +55,53 @@
   const Descriptor asking(native);
   // Only a lock failure with EWOULDBLOCK counts as held; an open that fails, or any other error,
   // counts as not held.
-  return asking.number() >= 0 && Calls().Lock(asking.number()) != 0 && errno == EWOULDBLOCK;
+  return asking.is_open() && Calls().Lock(asking.number()) != 0 && errno == EWOULDBLOCK;
 }
 
-// The bytes read, -1 when the device fails.
-std::int64_t ReadAll(int descriptor, std::string& bytes) {
+// Whether the path still names the file in the state `before`, and nobody holds it. A failed look
+// counts as disturbed.
+bool IsUndisturbed(const std::string& native, const struct stat& before) {
+  struct stat after {};
+  return Calls().Status(native.c_str(), &after) == 0 && IsSameState(before, after) &&
+         !IsHeld(native);
+}
+
+// Fills `bytes`, whose size is that of the file, from the file's start: kRead when it is full,
+// kFailed when the device fails, kChanging when the file ends too early.
+QuietResult ReadAll(int descriptor, std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     // Reading at an explicit offset leaves the descriptor's position out of it.
     const ssize_t count = Calls().ReadAt(descriptor, bytes.data() + done, bytes.size() - done,
                                          static_cast<off_t>(done));
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return -1;
-    // The end came before the size taken from the status, so the file shrank; the caller sees
-    // count below st_size.
-    if (count == 0) break;
+    if (count < 0) return QuietResult::kFailed;
+    // The end came before the size taken from the status, so the file shrank.
+    if (count == 0) return QuietResult::kChanging;
     done += static_cast<std::size_t>(count);
   }
-  return static_cast<std::int64_t>(done);
+  return QuietResult::kRead;
 }
 
 QuietResult ReadOnce(const std::string& native, std::string& bytes) {
-  struct stat before {};
+  struct stat named {};
   // Looked at before it is opened: the opening of a device may already do something.
-  if (Calls().Status(native.c_str(), &before) != 0) {
+  if (Calls().Status(native.c_str(), &named) != 0) {
     return errno == ENOENT || errno == ENOTDIR ? QuietResult::kMissing : QuietResult::kRefused;
   }
-  if (!S_ISREG(before.st_mode)) return QuietResult::kRefused;
+  if (!S_ISREG(named.st_mode)) return QuietResult::kRefused;
   const Descriptor file(native);
-  if (file.number() < 0) return QuietResult::kRefused;
+  if (!file.is_open()) return QuietResult::kRefused;
   if (IsHeld(native)) return QuietResult::kHeld;
+  struct stat before {};
   // The status is taken again from the open descriptor, so the size and the later comparison
   // belong to the file actually read and not to what the path named earlier.
   if (Calls().StatusOf(file.number(), &before) != 0) return QuietResult::kFailed;
   if (before.st_size > kLargestWholeFile) return QuietResult::kTooLarge;
   bytes.resize(static_cast<std::size_t>(before.st_size));
-  const std::int64_t count = ReadAll(file.number(), bytes);
-  if (count < 0) return QuietResult::kFailed;
-  struct stat after {};
-  // A short read, a failed look, a changed status or a lock taken meanwhile all lead to another
-  // attempt.
-  if (count < before.st_size || Calls().Status(native.c_str(), &after) != 0 ||
-      !IsSameState(before, after) || IsHeld(native)) {
-    return QuietResult::kChanging;
-  }
-  return QuietResult::kRead;
+  const QuietResult result = ReadAll(file.number(), bytes);
+  if (result != QuietResult::kRead) return result;
+  return IsUndisturbed(native, before) ? QuietResult::kRead : QuietResult::kChanging;
 }
 
 }  // namespace
